The teardown tests leave two gaps. No case takes the resources of the other created context: it outlives all three teardowns, so nothing shows that a thread can destroy a context that isn't its current one and lose only that context's resources. The tests also call a surviving allocation alive once it is registered and can be freed, so a teardown that overwrote its bytes would pass. Cover the missing owner, check that surviving allocations still hold what was written to them, and compare the device's live texture count as well as its allocation count.

The parameterised test sets up three owners: a created context on one thread, the primary context on another, and a created context on the thread that performs the teardown. Each `TeardownCase` says which of the three sets outlives the teardown. The `otherSurvives` field is true in all three rows, so the `c.otherSurvives ? 0 : 2` term in the allocation count always gives 0. The test has an expectation for losing the other context's resources, but no row that uses it.

That missing row is a distinct situation. `DestroyCreatedContext` destroys the context that is current on the calling thread. Nothing destroys a context while the calling thread has a different one current and then looks at what both own. An implementation that released the resources of the current context, instead of those of the context passed to `cuCtxDestroy`, would pass the three present rows. The closing `cuCtxDestroy(otherContext)` runs after its resources are already released, so it can't expose that mistake either.

The second gap is what "alive" means. `expectAliveAndRelease` asks `control::isDeviceMemory` about the addresses, synchronises the stream and then frees everything. Those calls show that the handles are still registered. They say nothing about the bytes, and `createResources` writes none, so there is nothing to compare. If a reset of the primary context scribbled over an allocation of another context but left it registered, each present check would still succeed.

For the first gap I add a fourth teardown, `DestroyOtherContext`, to the existing enum and switch rather than write a separate test. The three owners, the counts and the release checks are already what this case needs, and its row is simply false, true, true. A separate test would repeat the whole setup to change one call.

Once `otherContext` can be destroyed in the middle of the test, the unconditional destroy at the end would use a stale handle. I set `otherContext` to `nullptr` in the new case and test for null before the final `cuCtxDestroy`. That is the convention the same test already follows for `ownContext`. In the three older cases the handle stays non-null, so the final destroy is still called from a thread of its own and still has to return `CUDA_SUCCESS`.

For the contents, `createResources` takes a fill byte and uploads it to the 256 linear bytes and to the 64 by 8 pitched plane. I choose host-to-device copies over `cudaMemset` because the control header says that fills are queued in the asynchronous mode, while a copy the host waits for makes the queue run. The upload is therefore finished before any teardown starts, and the test doesn't depend on which mode is active.

Each owner gets its own byte: 0x11 for the other context, 0x22 for the primary one, 0x33 for the thread's own and 0x44 in the shared-context test. With one common value, a mix-up between two owners' memory could go unnoticed. None of them is 0, which is what the host vectors hold before the read-back, so a copy that reported success without writing anything would fail the comparison too.

Reading a pitched allocation needs its pitch, which `createResources` currently keeps in a local variable. It moves into `Resources`, and the texture descriptor reads it from there. `expectContents` copies only the 64 bytes of each row, not the padding, because the padding is never written and its value is unspecified here.

The context in which the read-back runs needs some care. The main thread currently releases `other` and `primary` under whatever context it happens to have. Freeing across contexts evidently works, but I don't want the test to rest on an assumption that copying across contexts does too. So each survivor is read on a thread that first makes the owning context current: `cuCtxSetCurrent(otherContext)` for one and `cudaSetDevice(0)` for the other. When `otherContext` is gone there is nothing to make current, and `expectAliveAndRelease` skips the read because `alive` is false. The thread's own resources are already checked on the thread that created them.

The live texture count is the remaining piece. `cudaDestroyTextureObject` returning `cudaErrorInvalidValue` shows that a handle is refused, but the number of live texture objects is never compared, while the number of allocations is. `control::liveTextureCount` gives it directly. Each owner holds one texture against two allocations, so the expectation has the same shape with 1 in place of 2. I leave `liveAllocationBytes` out, because its expected value depends on the pitch the device picks, and the contents check already says more about the survivors.

Take the new case with nothing else alive on the device. After `other` and `primary` are created, `before` is 4 and `texturesBefore` is 2. The teardown thread creates its own set, destroys `otherContext`, reads 0x33 back from its own allocations and releases them. The counts must then be 2 and 1, each call on `other` must report a dead handle, and `primary` must read back as 0x22. With the present lines this situation can't be expressed as a row at all.

As a second example, suppose a faulty reset in `ResetInPrimaryContext` zeroed the 256 linear bytes of `other` but kept them registered. Today `isDeviceMemory` returns true, `cudaFree` returns `cudaSuccess`, the allocation count drops by 2 as expected for the primary set, and the case passes. With the contents check the same run compares 256 zero bytes with 256 bytes of 0x11 and fails under the trace "other", which names the owner whose data was damaged.

The shared-context test loses everything, so it has no contents to read. It gains the count comparison instead: allocations and textures are recorded before the context exists and must be back at those values after `cuCtxDestroy(shared)`, before the stale handles are tried. I keep all the checks that exist now, and each new expectation follows from the ownership rule these tests already state. The one thing still to confirm by running them is that `liveTextureCount` drops when a context takes its textures, which its description, texture objects alive now, implies.

@@ -10,39 +10,60 @@
 
 namespace control = kqgpu::control;
 
-// One resource of each kind, created in the calling thread's current context.
+// One resource of each kind, created in the calling thread's current context. Every byte of the
+// two allocations, the pitched one's padding aside, is written with `fill`.
 struct Resources {
     void* linear = nullptr;
     void* pitched = nullptr;
+    size_t pitch = 0;
     cudaTextureObject_t texture = 0;
     cudaStream_t stream = nullptr;
+    unsigned char fill = 0;
 };
 
-Resources createResources()
+Resources createResources(unsigned char fill)
 {
     Resources r;
-    size_t pitch = 0;
+    r.fill = fill;
     EXPECT_EQ(cudaMalloc(&r.linear, 256), cudaSuccess);
-    EXPECT_EQ(cudaMallocPitch(&r.pitched, &pitch, 64, 8), cudaSuccess);
+    EXPECT_EQ(cudaMallocPitch(&r.pitched, &r.pitch, 64, 8), cudaSuccess);
+    // Copies that the host waits for: nothing is left queued in the asynchronous mode.
+    const std::vector<unsigned char> host(64 * 8, fill);
+    EXPECT_EQ(cudaMemcpy(r.linear, host.data(), 256, cudaMemcpyHostToDevice), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy2D(r.pitched, r.pitch, host.data(), 64, 64, 8, cudaMemcpyHostToDevice),
+              cudaSuccess);
     cudaResourceDesc res{};
     res.resType = cudaResourceTypePitch2D;
     res.res.pitch2D.devPtr = r.pitched;
     res.res.pitch2D.desc = cudaCreateChannelDesc(8, 0, 0, 0, cudaChannelFormatKindUnsigned);
     res.res.pitch2D.width = 64;
     res.res.pitch2D.height = 8;
-    res.res.pitch2D.pitchInBytes = pitch;
+    res.res.pitch2D.pitchInBytes = r.pitch;
     cudaTextureDesc tex{};
     EXPECT_EQ(cudaCreateTextureObject(&r.texture, &res, &tex, nullptr), cudaSuccess);
     EXPECT_EQ(cudaStreamCreate(&r.stream), cudaSuccess);
     return r;
 }
 
-// Checks that all of r is alive (or that all of it is gone), and frees what is alive.
+// Checks that the allocations of r still hold what createResources wrote.
+void expectContents(const Resources& r)
+{
+    std::vector<unsigned char> linear(256), pitched(64 * 8);
+    EXPECT_EQ(cudaMemcpy(linear.data(), r.linear, 256, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy2D(pitched.data(), 64, r.pitched, r.pitch, 64, 8, cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_EQ(linear, std::vector<unsigned char>(256, r.fill));
+    EXPECT_EQ(pitched, std::vector<unsigned char>(64 * 8, r.fill));
+}
+
+// Checks that all of r is alive and intact (or that all of it is gone), and frees what is alive.
+// When r is alive, the calling thread has the context that owns it current.
 void expectAliveAndRelease(const Resources& r, bool alive, const char* whose)
 {
     SCOPED_TRACE(whose);
     EXPECT_EQ(control::isDeviceMemory(r.linear, 256), alive);
     EXPECT_EQ(control::isDeviceMemory(r.pitched, 1), alive);
+    if (alive) expectContents(r);
     const cudaError_t gone = cudaErrorInvalidValue;
     EXPECT_EQ(cudaStreamSynchronize(r.stream),
               alive ? cudaSuccess : cudaErrorInvalidResourceHandle);
@@ -53,7 +74,12 @@
     cudaGetLastError();
 }
 
-enum class Teardown { ResetInCreatedContext, ResetInPrimaryContext, DestroyCreatedContext };
+enum class Teardown {
+    ResetInCreatedContext,
+    ResetInPrimaryContext,
+    DestroyCreatedContext,
+    DestroyOtherContext,
+};
 
 struct TeardownCase {
     const char* what;
@@ -78,17 +104,18 @@
     CUcontext otherContext = nullptr;
     std::thread([&] {
         ASSERT_EQ(cuCtxCreate(&otherContext, nullptr, 0, 0), CUDA_SUCCESS);
-        other = createResources();
+        other = createResources(0x11);
     }).join();
     std::thread([&] {
         ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
-        primary = createResources();
+        primary = createResources(0x22);
     }).join();
     const size_t before = control::liveAllocationCount();
+    const size_t texturesBefore = control::liveTextureCount();
     std::thread([&] {
         CUcontext ownContext = nullptr;
         ASSERT_EQ(cuCtxCreate(&ownContext, nullptr, 0, 0), CUDA_SUCCESS);
-        own = createResources();
+        own = createResources(0x33);
         switch (c.teardown) {
             case Teardown::ResetInCreatedContext:
                 EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
@@ -102,15 +129,31 @@
                 EXPECT_EQ(cuCtxDestroy(ownContext), CUDA_SUCCESS);
                 ownContext = nullptr;
                 break;
+            case Teardown::DestroyOtherContext:
+                EXPECT_EQ(cuCtxDestroy(otherContext), CUDA_SUCCESS);
+                otherContext = nullptr;
+                break;
         }
         expectAliveAndRelease(own, c.ownSurvives, "own");
         if (ownContext != nullptr) cuCtxDestroy(ownContext);
     }).join();
     EXPECT_EQ(control::liveAllocationCount(),
               before - (c.otherSurvives ? 0 : 2) - (c.primarySurvives ? 0 : 2));
-    expectAliveAndRelease(other, c.otherSurvives, "other");
-    expectAliveAndRelease(primary, c.primarySurvives, "primary");
-    std::thread([&] { EXPECT_EQ(cuCtxDestroy(otherContext), CUDA_SUCCESS); }).join();
+    EXPECT_EQ(control::liveTextureCount(),
+              texturesBefore - (c.otherSurvives ? 0 : 1) - (c.primarySurvives ? 0 : 1));
+    std::thread([&] {
+        if (otherContext != nullptr) {
+            ASSERT_EQ(cuCtxSetCurrent(otherContext), CUDA_SUCCESS);
+        }
+        expectAliveAndRelease(other, c.otherSurvives, "other");
+    }).join();
+    std::thread([&] {
+        ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+        expectAliveAndRelease(primary, c.primarySurvives, "primary");
+    }).join();
+    if (otherContext != nullptr) {
+        std::thread([&] { EXPECT_EQ(cuCtxDestroy(otherContext), CUDA_SUCCESS); }).join();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +162,9 @@
         // A created context's runtime state only: its resources stay until cuCtxDestroy.
         TeardownCase{"ResetInCreatedContext", Teardown::ResetInCreatedContext, true, true, true},
         TeardownCase{"ResetInPrimaryContext", Teardown::ResetInPrimaryContext, true, true, false},
-        TeardownCase{"DestroyCreatedContext", Teardown::DestroyCreatedContext, true, false, true}),
+        TeardownCase{"DestroyCreatedContext", Teardown::DestroyCreatedContext, true, false, true},
+        // Destroyed by a thread that has a context of its own current, which keeps everything.
+        TeardownCase{"DestroyOtherContext", Teardown::DestroyOtherContext, false, true, true}),
     [](const ::testing::TestParamInfo<TeardownCase>& info) { return info.param.what; });
 
 // A destroyed context's resources are gone even though other threads still had it current.
@@ -128,16 +173,20 @@
 TEST_F(ContextDestroy, TakesItsResourcesFromEveryThread)
 {
     ASSERT_EQ(cuInit(0), CUDA_SUCCESS);
+    const size_t before = control::liveAllocationCount();
+    const size_t texturesBefore = control::liveTextureCount();
     CUcontext shared = nullptr;
     Resources r;
     std::thread([&] {
         ASSERT_EQ(cuCtxCreate(&shared, nullptr, 0, 0), CUDA_SUCCESS);
         std::thread([&] {
             ASSERT_EQ(cuCtxSetCurrent(shared), CUDA_SUCCESS);
-            r = createResources();
+            r = createResources(0x44);
         }).join();
         EXPECT_EQ(cuCtxDestroy(shared), CUDA_SUCCESS);
     }).join();
+    EXPECT_EQ(control::liveAllocationCount(), before);
+    EXPECT_EQ(control::liveTextureCount(), texturesBefore);
     expectAliveAndRelease(r, false, "shared");
 }
 
